A linkage rule stored on a whole alarm host or a whole bank-terminal unit takes effect only when a connection is lost. For any other alarm kind it is silently ignored, so a user who wants the same reaction for all zones of a host has to store one rule per zone. Such a rule should answer an alarm of its kind from any zone or channel of that unit. Rules on a single zone or channel, and the handling of disconnections, should work as before. A host rule should also stop answering a camera channel that happens to share its index.

RelationMatches decides whether one linkage rule answers one alarm. For alarm hosts and bank-terminal units it has a separate test for disconnections and another for the remaining kinds. The rule's devtype says where the rule is stored: 5 for a zone, 6 for an alarm host, 7 for an iDms unit and 8 for an iDms channel. Kinds 6 and 7 therefore already describe a unit as a whole, but only the disconnection tests make use of them.

The gap is in the two returns for the remaining kinds. The iDms return requires kRuleIdmsChannel and a chlindex equal to the alarm's channel, and the host return requires kRuleHostZone with the same index condition. A rule on the host itself fails the host return whatever its index is, because its devtype is 6. The function returns false without any sign that the rule can never fire, and the only way around it is to repeat the same rule for each zone.

Take a host rule with chlindex 0, devtype 6 and alarmtype 4, which is kKindInput. An input alarm arrives from zone 3 with class kClassAlarmHost. Today the test compares 0 with 3 and 6 with 5, so the result is false. With the new lines the zone test still fails, but the rule is recognised as one stored on the whole host, its alarmtype equals the kind, and the result is true. The same rule with another alarmtype still gives false.

The bank-terminal case works the same way with other values. A rule with devtype 7, chlindex -1 and alarmtype 12 meets an alarm of kind 12 on channel 2. The present return wants index 2 and devtype 8 and gives false, and the new test gives true. A channel rule with index 2 and devtype 8 gives true both before and after, since the exact match remains one of the two accepted forms.

The index of a whole-unit rule is not my invention. The disconnection tests already expect 0 for a host and -1 for an iDms unit, so I use the same two values. I test the index as well as the source kind, so that a rule of kind 6 with some other index does not start to match by accident. I put the member kind, the whole kind and the whole index together in a small constant per unit class, because passing three bare integers to a helper makes it easy to swap them.

One alternative is to treat some index as a wildcard in any rule. That does not work here: 0 can be an ordinary channel index, and -1 already has a meaning for the iDms unit. The source kind expresses the intention without ambiguity. Another alternative is to expand a host rule into one rule per zone when it is saved, but that needs the list of zones and goes stale when a zone is added. The match is the place where the alarm's channel and the rule meet, so the decision belongs there.

I leave the disconnection tests as they are. A lost iDms channel is a different event from a lost unit, and the present condition separates them by source kind, with kRuleIdmsUnit for channel -1 and kRuleIdmsChannel otherwise. If a unit rule also answered each lost channel, existing rules about the unit's connection would fire much more often. Because the disconnection branch returns first, the widened test is never reached for kKindDisconnect.

The default branch needs attention too, because it accepts any rule that is not a zone rule. The host rule from my first example, with chlindex 0, devtype 6 and alarmtype 4, matches a camera device's input alarm on channel 0 today, since 0 equals 0, 4 equals 4 and 6 differs from 5. The existing comment excludes zone rules precisely because indexes can coincide. Now that host rules for inputs become useful, the same reasoning applies to them, so I exclude kRuleAlarmHost there as well. That example then gives false.

I do not add a whole-device rule for cameras. The default branch has no source kind that it positively recognises as the device itself; it only rules out certain kinds. Choosing one would mean guessing what stored rules mean, and a wrong guess would make camera rules fire on unrelated channels. The request is about hosts and bank-terminal units, where the kinds are named.

The signature stays the same, so the intake code that calls RelationMatches for each candidate rule compiles unchanged. It derives the global key from the rule's alarmtype and the device class, and a whole-unit rule carries the same alarmtype as a zone rule for that alarm, so both lead to the same key. The device id is compared by the caller, as the header says, which keeps a host rule from reaching another host's zones.

Two consequences need care. Stored rules of this form that have had no effect so far will start to act, which is exactly what is asked for but still visible to users. Also, a zone rule and a host rule can now both match one alarm. RelationMatches sees a single rule and cannot rank them, so if the intake stops at the first match, the order of the rules probably decides. That still has to be checked in the caller, but it does not alter what this function should answer.

A test should pin the host rule against two different zones, the unit rule against an ordinary channel and against channel -1, and both with a kind that differs from the rule's. It should confirm that a host rule with a non-zero index does not match, that a rule of kind 7 does not answer a host alarm, and that a unit rule for disconnections does not answer the loss of channel 2. The last cases are the exact zone and channel matches, which must still be true, and the host rule with index 0 against a camera channel 0, which must be false.

@@ -4,7 +4,9 @@
  * functions share no state: the kind index from the first mapping is what the key, plan, match and
  * recording functions take as their kind. The start and stop recording requests build their path
  * from device, channel and start time, so the caller has to keep the start time of a recording to
- * be able to stop it.
+ * be able to stop it. A linkage rule is stored on one zone or channel, or on an alarm host or
+ * bank-terminal unit as a whole. A whole-unit rule answers an alarm of its kind from any zone or
+ * channel of the unit, except that a disconnection is answered only by a rule on the part lost.
  */
 #include "alarm/engine/AlarmIntakeRules.h"
 
@@ -31,11 +33,47 @@
 constexpr int kRuleIdmsUnit = 7;
 constexpr int kRuleIdmsChannel = 8;
 
+// How the rules of an alarm host or a bank-terminal unit are stored. A rule on one zone or channel
+// has the source kind member and the index of that zone or channel; a rule on the unit as a whole
+// has the source kind whole and the fixed index wholeIndex.
+struct UnitRuleKinds
+{
+    int member;
+    int whole;
+    int wholeIndex;
+};
+
+// The whole indexes are the ones the disconnection rules of the units use as well.
+constexpr UnitRuleKinds kHostRules{kRuleHostZone, kRuleAlarmHost, 0};
+constexpr UnitRuleKinds kIdmsRules{kRuleIdmsChannel, kRuleIdmsUnit, -1};
+
 std::tm LocalOf(std::time_t at)
 {
     std::tm local{};
     localtime_r(&at, &local);
     return local;
+}
+
+// True when the rule is stored on exactly this zone or channel of the unit.
+bool IsMemberRule(const tagAlarmRelate& rule, const UnitRuleKinds& unit, int channel)
+{
+    return rule.devtype == unit.member && rule.chlindex == channel;
+}
+
+// True when the rule is stored on the unit as a whole. The index is tested too, so a rule of the
+// unit's kind with any other index stays without effect.
+bool IsWholeUnitRule(const tagAlarmRelate& rule, const UnitRuleKinds& unit)
+{
+    return rule.devtype == unit.whole && rule.chlindex == unit.wholeIndex;
+}
+
+// True when the rule answers an alarm of a zone or channel of the unit. Not for disconnections:
+// there a rule on the unit means the unit's own connection, not that of its channels.
+bool AnswersUnitAlarm(const tagAlarmRelate& rule, const UnitRuleKinds& unit, int channel, int kind)
+{
+    if (rule.alarmtype != kind)
+        return false;
+    return IsMemberRule(rule, unit, channel) || IsWholeUnitRule(rule, unit);
 }
 
 } // namespace
@@ -116,18 +154,24 @@
         if (disconnect)
             return rule.chlindex == channel && rule.alarmtype == kind &&
                    rule.devtype == (channel == -1 ? kRuleIdmsUnit : kRuleIdmsChannel);
-        return rule.chlindex == channel && rule.alarmtype == kind && rule.devtype == kRuleIdmsChannel;
+        // Any other alarm of channel 2 is answered by a rule on channel 2 (source kind 8) and by
+        // one on the whole unit (source kind 7, index -1).
+        return AnswersUnitAlarm(rule, kIdmsRules, channel, kind);
     case kClassAlarmHost:
         // The alarm's channel is ignored here: a lost host matches only rules stored with index 0.
         if (disconnect)
             return rule.chlindex == 0 && rule.alarmtype == kind && rule.devtype == kRuleAlarmHost;
-        return rule.chlindex == channel && rule.alarmtype == kind && rule.devtype == kRuleHostZone;
+        // Any other alarm of zone 3 is answered by a rule on zone 3 (source kind 5) and by one on
+        // the whole host (source kind 6, index 0).
+        return AnswersUnitAlarm(rule, kHostRules, channel, kind);
     default:
         if (disconnect)
             return rule.chlindex == 0 && rule.alarmtype == kind && rule.devtype != kRuleAlarmHost;
         // Excluding zone rules matters because a zone and a camera channel can have the same
-        // index.
-        return rule.chlindex == channel && rule.alarmtype == kind && rule.devtype != kRuleHostZone;
+        // index. The same holds for a rule on a whole alarm host: its index 0 is also that of a
+        // camera channel, but it is meant for the host's zones.
+        return rule.chlindex == channel && rule.alarmtype == kind && rule.devtype != kRuleHostZone &&
+               rule.devtype != kRuleAlarmHost;
     }
 }
 
